When a table-driven check on the macOS folder rules fails, the report often does not say which row was at fault. The plug-in data folder check, the bundle lookup identifier check and the three resource search checks give no inputs at all. The resource search test is also hard to read: it builds its stand-in bundle, Music folder and file check inside the loop, with nearly the same code twice, and its rows mix inputs with expected results. Make those failures name their row and remove the repetition. Every row and every expected value must stay as it is.

The resource search test is the heaviest part of this work. Its loop declares a vector for the places asked, fills in a `ResourceSearch` with three lambdas, creates a `GrowString`, and only then reaches its three checks. A reader who wants to know what is being verified has to get through twenty lines of setup first.

Two of those lambdas are the same code with different words. `inBundle` pushes "bundle", sets `out` to "from bundle" or to an empty text, and returns `c.bundle`. `inMusicFolder` does the same with "music", "from music" and `c.music`. Only `fileExists` really differs, because it receives a path and has no output text to write. If the convention for the two folder steps ever changes, it has to be changed twice.

The rows have a similar problem. A row reads as a name, three bare booleans, a list, another boolean and a text. The first three booleans are inputs and the fourth is an expected result, but nothing in the row marks that boundary. In the first row `true, true, true` is followed by a list and then by one more `true`, and I have to go back to the struct to see which is which.

The second weakness is what a failure says. The checks in that loop carry no message, so a failing `EXPECT_EQ` on `c.found` reports two booleans and a source line that all six rows share. The plug-in data folder check and the `BundleLookupId` check also stream nothing. The neighbouring `IsAuv3BundleId` and `ExtensionMatchesType` checks do name their inputs, but each spells out its own conditional to print "(null)" for a null pointer.

Those conditionals explain how the gap can arise. Streaming a possibly null `const char*` needs care, and the safe form is long enough that it is easy to leave out. I therefore start with a small function, `Shown`, that returns the text itself or "(null)". With it, labelling a check costs a few characters, and the two existing messages keep exactly the wording they have now.

For the search test I separate inputs from results by type. `Places` holds the three booleans that say where the resource lies. `Located` holds what came back: the return value, the text in `out`, and the places asked, in order. A row then becomes a name, a `Places` and an expected `Located`, and the inner braces show where the inputs stop.

`LocateAmong` takes the `Places` and the name, runs `LocateResourceIn` once and returns a `Located`. Inside it, one lambda called `folder` produces the step for either folder from its name and whether it holds the resource. The step records the name, writes "from " plus the name or an empty text, and returns the flag. The file step stays a lambda of its own, because forcing it into the same shape would need a parameter that only one of the three uses.

Lifetimes deserve a check here, since `folder` returns a lambda that outlives the call which made it. The returned lambda copies `place` and `holds`, so it does not depend on the parameters of `folder`. It refers only to `result`, a local of `LocateAmong` that is still alive while `LocateResourceIn` runs. The temporary string behind `c_str()` lives until the end of the full expression, so `out.Set` reads valid memory.

Take the row for "web/index.html" with the bundle empty and the Music folder and file present. In the present loop the bundle lambda records "bundle", sets an empty text and returns false. The Music lambda then records "music", sets "from music" and returns true. The row expects true, the list "bundle", "music", and "from music". With `LocateAmong` the two generated steps do precisely the same, and the three comparisons receive the same values.

The failure report is where the difference shows. If that row broke today, the output would give the mismatching values and nothing about the inputs. With the trace in the loop it also carries "web/index.html: bundle false, music true, file true". The name alone would not be enough, because "web/index.html" appears in two rows and "/tmp/x.html" in two others. For that reason the trace includes all three flags.

I use `SCOPED_TRACE` in that loop rather than a message on every check, because all three checks need the same label and repeating it would bring back the kind of duplication I am removing. The other loops have only one or two checks, so a streamed label is shorter and matches what is already there. For the plug-in data folder I stream both the Application Support text and the name, since the result is built from both.

The rows with an empty or null name need attention, because the search is expected to ask nothing and leave an empty text. `LocateAmong` therefore starts with a default `GrowString`, as the loop does now, and not with a "stale" text as the plug-in data folder test does. The header promises that such a name finds nothing, but it does not say that `out` is cleared, so starting from "stale" would assert something new. The null name also reaches the trace, where `Shown` makes it safe to print.

I considered one generic helper that fills a `GrowString` and returns a `std::string`, to be used by the folder tests too. The plug-in data folder loop needs just two lines for that, and its "stale" start is easiest to understand where it stands. A wrapper with a single caller would hide more than it saves, so there I only add the label. I also keep the search outcome as three separate comparisons instead of one equality on `Located`, because separate checks say directly which part differs.

No production code is involved, and the helpers sit in an unnamed namespace, so they cannot collide with another test at link time. What has to hold afterwards is that all six search rows keep their names, flags and expected values, and that the found, asked and text comparisons all remain. The order of the asked list matters most, since it is what pins bundle before Music folder before file path. No additional test is needed, because the existing rows exercise each branch of the new helper.

@@ -18,6 +18,59 @@
 using namespace iplug;
 using namespace iplug::mac;
 
+namespace
+{
+
+// A table text for a failure message; a null one reads "(null)".
+const char* Shown(const char* text)
+{
+  return text ? text : "(null)";
+}
+
+// Which of the places LocateResourceIn searches hold the resource.
+struct Places
+{
+  bool bundle, music, file;
+};
+
+// What LocateResourceIn gave back, and the places it asked, in that order.
+struct Located
+{
+  bool found;
+  std::string out;
+  std::vector<std::string> asked;
+};
+
+// Runs LocateResourceIn over the given places. A folder that holds the
+// resource writes "from " and its own name; one that does not writes "".
+Located LocateAmong(const Places& places, const char* name)
+{
+  Located result{};
+  const auto folder = [&result](const std::string& place, bool holds)
+  {
+    return [&result, place, holds](GrowString& out)
+    {
+      result.asked.push_back(place);
+      out.Set(holds ? ("from " + place).c_str() : "");
+      return holds;
+    };
+  };
+  ResourceSearch search;
+  search.inBundle = folder("bundle", places.bundle);
+  search.inMusicFolder = folder("music", places.music);
+  search.fileExists = [&](const char* path)
+  {
+    result.asked.push_back(std::string("file ") + path);
+    return places.file;
+  };
+  GrowString out;
+  result.found = LocateResourceIn(name, out, search);
+  result.out = out.Get();
+  return result;
+}
+
+} // namespace
+
 TEST(MacFolderRules, PluginDataFolder)
 {
   const std::string longName(2000, 'n');
@@ -39,7 +92,7 @@
   {
     GrowString out("stale");
     PluginDataFolderText(out, c.appSupport, c.name);
-    EXPECT_EQ(out.Get(), c.folder);
+    EXPECT_EQ(out.Get(), c.folder) << Shown(c.appSupport) << " / " << Shown(c.name);
   }
 }
 
@@ -90,8 +143,7 @@
       {"x.html", nullptr, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ExtensionMatchesType(c.name, c.type), c.matches)
-        << (c.name ? c.name : "(null)") << " / " << (c.type ? c.type : "(null)");
+    EXPECT_EQ(ExtensionMatchesType(c.name, c.type), c.matches) << Shown(c.name) << " / " << Shown(c.type);
 
   EXPECT_EQ(BundleResourceCandidate("/B.vst3/Contents/Resources", "web/index", "html"),
             "/B.vst3/Contents/Resources/web/index.html");
@@ -114,8 +166,8 @@
   };
   for (const Id& c : ids)
   {
-    EXPECT_EQ(IsAuv3BundleId(c.id), c.auv3) << (c.id ? c.id : "(null)");
-    EXPECT_EQ(BundleLookupId(c.id), c.lookup);
+    EXPECT_EQ(IsAuv3BundleId(c.id), c.auv3) << Shown(c.id);
+    EXPECT_EQ(BundleLookupId(c.id), c.lookup) << Shown(c.id);
   }
 
   EXPECT_TRUE(IsAuv3HostBundleId("com.apple.AUv3Host"));
@@ -136,42 +188,23 @@
   struct Case
   {
     const char* name;
-    bool bundle, music, file;
-    std::vector<std::string> asked;
-    bool found;
-    std::string out;
-  } cases[] = {
-      {"web/index.html", true, true, true, {"bundle"}, true, "from bundle"},
-      {"web/index.html", false, true, true, {"bundle", "music"}, true, "from music"},
-      {"/tmp/x.html", false, false, true, {"bundle", "music", "file /tmp/x.html"}, true, "/tmp/x.html"},
-      {"/tmp/x.html", false, false, false, {"bundle", "music", "file /tmp/x.html"}, false, ""},
-      {"", true, true, true, {}, false, ""},
-      {nullptr, true, true, true, {}, false, ""},
-  };
-  for (const Case& c : cases)
-  {
-    std::vector<std::string> asked;
-    ResourceSearch search;
-    search.inBundle = [&](GrowString& out)
-    {
-      asked.push_back("bundle");
-      out.Set(c.bundle ? "from bundle" : "");
-      return c.bundle;
-    };
-    search.inMusicFolder = [&](GrowString& out)
-    {
-      asked.push_back("music");
-      out.Set(c.music ? "from music" : "");
-      return c.music;
-    };
-    search.fileExists = [&](const char* path)
-    {
-      asked.push_back(std::string("file ") + path);
-      return c.file;
-    };
-    GrowString out;
-    EXPECT_EQ(LocateResourceIn(c.name, out, search), c.found);
-    EXPECT_EQ(asked, c.asked);
-    EXPECT_EQ(out.Get(), c.out);
+    Places places;
+    Located expected;
+  } cases[] = {
+      {"web/index.html", {true, true, true}, {true, "from bundle", {"bundle"}}},
+      {"web/index.html", {false, true, true}, {true, "from music", {"bundle", "music"}}},
+      {"/tmp/x.html", {false, false, true}, {true, "/tmp/x.html", {"bundle", "music", "file /tmp/x.html"}}},
+      {"/tmp/x.html", {false, false, false}, {false, "", {"bundle", "music", "file /tmp/x.html"}}},
+      {"", {true, true, true}, {false, "", {}}},
+      {nullptr, {true, true, true}, {false, "", {}}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << Shown(c.name) << ": bundle " << c.places.bundle << ", music "
+                                    << c.places.music << ", file " << c.places.file);
+    const Located got = LocateAmong(c.places, c.name);
+    EXPECT_EQ(got.found, c.expected.found);
+    EXPECT_EQ(got.asked, c.expected.asked);
+    EXPECT_EQ(got.out, c.expected.out);
   }
 }
